The height stamping tests only use patches whose corner is at x = 0, z = 0, with one sample per metre. There, grid index, metre and world coordinate are the same number, so a stamp that confused them would still pass. Roads do cross from one terrain patch to the next, and a patch may have a coarser grid.

Please cover stamping on a coarser grid and across neighbouring patches, projecting a whole path, projecting and stamping over the active patches in one call, and a road mesh that runs over patches of different heights. The existing checks must stay as strict as they are.

The fixture builds its terrain through `flatPatch()`, which takes no arguments: 65 samples over 64 m, corner at `V3(0)`, filled with 0.5. Sample (i, j) therefore lies at x = j and z = i in metres, and the patch's own space is the same as world space. The main stamping test relies on this when it passes `j, i` straight to `LineToPointDistance2D` as if they were coordinates.

That makes the test blind to a whole group of mistakes. Stamping code that forgot the spacing between samples, or forgot to subtract the patch's corner, would give the same grid as correct code. A correct implementation has to do both conversions, and nothing in this setup can tell whether it does.

I start with `flatPatch`. It gets three defaulted parameters: the corner, the resolution and the fill. Existing calls without arguments still build the same patch, and the returned reference stays valid for the same reason as before, since the vector holds pointers. The extent stays at 64 m and the height scale at 100 m, because varying those as well would add arithmetic to the expectations without revealing more.

The main stamping test already has a good oracle: it computes the distance rule independently, requires each cell closer than the radius to be lowered but not below the road, and requires each other cell to be exactly 0.5. I want that same oracle on other grids. Copying the double loop into two more tests would leave three versions to keep in step, so I move it into a fixture helper, `expectLoweredUnderRoad`, which returns the number of lowered cells.

In the helper, the road is first shifted by `patch.position()`, and each index is multiplied by the spacing, `size().x / (res - 1)`. For the original patch the shift is zero and the spacing is 1, so the distances are the same as today. The lower bound becomes the road's height divided by the patch's height scale, which is 30 / 100 = 0.3 for that road. The exact comparison with 0.5 outside the road stays, and so does the expected count of 31 * 5 + 2 * (5 + 5) = 175.

For the coarser grid I use 33 samples over 64 m, so samples are 2 m apart. The road still runs from x = 10 to x = 40 at z = 20 with radius 3. Sixteen columns lie along it, and the rows at z = 18, 20 and 22 are in reach, which gives 48 cells. At each rounded end, one more column 2 m out adds three cells, the farthest about 2.83 m from the end point. The total is 54. The sample at row 10, column 12 is at x = 24, z = 20, directly under the road, and must read 0.3.

A count alone does not prove that the falloff is measured in metres, so I also stamp a single point with `smoothPoint`. I use that function rather than a one-point path because the header says that both ends of a path shorter than 1 m are stamped, so a one-point path may well be stamped twice, which would change the falloff values. With the point at x = 20, z = 12 and radius 4, the centre is row 6, column 10. Its neighbours are 2 m away and move half of the way from 0.5 to 0.3, so they read 0.4. Measured in indices, the distance would be 1 and the result 0.35. Since x and z differ, swapped rows and columns would also fail.

For neighbouring patches I put one at the origin and one with its corner at x = 64, and run a road from x = 44 to x = 84. Each patch then holds 21 columns of the band and one rounded end, so each count is 21 * 5 + (5 + 5) = 115. The two patches share the edge at x = 64, and I compare column 64 of the first with column 0 of the second. A difference there would be a visible step in the ground. I allow 1e-5 in that comparison, because the order in which stamps reach the shared column need not be the same for both patches.

This test assumes that `smoothPath` takes world points. The header says explicitly that `smoothPoint` wants the patch's own space and says no such thing for `smoothPath`, while `doTerrainInteraction` stamps every active patch with one list of points. That only makes sense if `smoothPath` does the conversion, so I take it as very probable. I keep all the new corners at height zero, so the tests do not also depend on how a raised corner is treated.

`doTerrainInteraction` deserves a direct check too. Its header promises that the points are projected in place first and that every active patch is stamped afterwards. With fills of 0.5 and 0.25, points given at y = 40 must come back at 50 and 25, which are the heights before stamping. I use `ForceMaxHeight` because its target does not depend on the point: after projection, the path would slope from 50 down to 25, and a stamp that moves to the given point would have a different target at each place along it. The checked cells are directly under the road and 2 m beside it, which must be 1, and 4 m beside it, which must keep the fill. I leave out the cell at exactly 3 m, because the projected path slopes and its samples no longer fall on whole metres, so rounding could decide that case.

The projection test checks single points only. I add `projectPathOnTerrain` with the same three points, whose results the lines above already establish: y becomes 35, 50 and an unchanged 40. The function returns a reference, so I also check that it refers to the vector passed in, since a caller may use either one.

For the road mesh I use three patches in a row with fills 0.5, 0.25 and 0.75, and put one control point in the middle of each. The mesh need not have a cross section at every control point, and I do not want to fix which ones it uses. With three different heights, any two cross sections at these points differ in height, so the check that the first and last vertices differ holds whichever pair is used. Each vertex is compared with the height of the patch under its own x: 50, 25 or 75.

I considered adding offsets and resolutions to the case table in `StampingModes` instead. That table is about what each mode does at the centre and one metre away, and extra grid columns would mix two questions in it. Separate tests name the broken property when they fail. The changes stay inside the tests, and the comments at the top and on the fixture need rewording, since they speak of a single flat grid and one patch.

@@ -1,5 +1,6 @@
-// Paths on the terrain: sampling, height stamping on a flat grid, the road
-// mesh along a spline, objects along a spline and grass clearing.
+// Paths on the terrain: sampling, height stamping on flat grids (coarser ones
+// and neighbouring patches included), the road mesh along a spline, objects
+// along a spline and grass clearing.
 #include "world/bezier_spline.h"
 #include "world/grass_clearing.h"
 #include "world/height_mods.h"
@@ -20,7 +21,8 @@
 
 using V3 = glm::vec3;
 
-// A flat 64 x 64 m patch at 50 m (H = 100) with one sample per metre (65 x 65).
+// Flat 64 x 64 m patches (H = 100). Unless a test asks otherwise, a patch has its corner at the
+// origin, lies at 50 m and has one sample per metre (65 x 65).
 class RoadsOnTerrain : public testing::Test {
  protected:
   // Both hooks capture this fixture, so they are valid only while it lives. The patch list is
@@ -42,9 +44,39 @@
   // Heights are stored as fractions of the patch's 100 m, so 0.5 means 50 m. The returned
   // reference stays valid when more patches are added, because the vector holds pointers and not
   // the patches themselves.
-  HeightGridPatch& flatPatch() {
-    patches.push_back(std::make_unique<HeightGridPatch>(65, V3(64, 100, 64), V3(0), 0.5f));
+  HeightGridPatch& flatPatch(const V3& corner = V3(0), int res = 65, float fill = 0.5f) {
+    patches.push_back(std::make_unique<HeightGridPatch>(res, V3(64, 100, 64), corner, fill));
     return *patches.back();
+  }
+  // Checks a patch that was flat at 0.5 after a falloff stamp along a straight road below it: the
+  // cells closer than radius are lowered, though not below the road, and the others are untouched.
+  // The road is in world space. Returns the number of lowered cells.
+  static int expectLoweredUnderRoad(const HeightGridPatch& patch, const std::vector<V3>& road, float radius) {
+    const int res = patch.resolution();
+    const float spacing = patch.size().x / static_cast<float>(res - 1);
+    const V3 a = road.front() - patch.position();
+    const V3 b = road.back() - patch.position();
+    const float roadHeight = a.y / patch.size().y;
+    int lowered = 0;
+    for (int i = 0; i < res; ++i) {
+      for (int j = 0; j < res; ++j) {
+        // Rows run along z and columns along x, hence j before i. This repeats the distance rule
+        // independently of the stamping, with the radius itself excluded.
+        const double d = MyVariousMathUtils::LineToPointDistance2D(
+            a.x, a.z, b.x, b.z, static_cast<float>(j) * spacing, static_cast<float>(i) * spacing, true);
+        const float h = patch.at(i, j);
+        if (d < radius) {
+          ++lowered;
+          EXPECT_LT(h, 0.5f) << i << "," << j;
+          EXPECT_GE(h, roadHeight - 1e-6f) << i << "," << j;
+        } else {
+          // Exact equality is intended: cells outside the road must keep their value, not be
+          // rewritten with one that is nearly equal.
+          EXPECT_EQ(h, 0.5f) << i << "," << j;
+        }
+      }
+    }
+    return lowered;
   }
 
   // Declared before the engine, the capture is constructed first and destroyed last, so it spans
@@ -88,25 +120,8 @@
   const std::vector<V3> road = {V3(10, 30, 20), V3(40, 30, 20)};
   const float radius = 3.0f;
   HeightMods::smoothPath(patch, road, radius, HeightMod::MoveToGivePoint_FallofLinear);
-  int lowered = 0;
-  for (int i = 0; i < 65; ++i) {
-    for (int j = 0; j < 65; ++j) {
-      // Rows run along z and columns along x, hence j before i. This repeats the distance rule
-      // independently of the stamping, with the radius itself excluded.
-      const double d = MyVariousMathUtils::LineToPointDistance2D(10, 20, 40, 20, j, i, true);
-      const float h = patch.at(i, j);
-      if (d < radius) {
-        ++lowered;
-        EXPECT_LT(h, 0.5f) << i << "," << j;
-        EXPECT_GE(h, 0.3f - 1e-6f) << i << "," << j;
-      } else {
-        // Exact equality is intended: cells outside the road must keep their value, not be
-        // rewritten with one that is nearly equal.
-        EXPECT_EQ(h, 0.5f) << i << "," << j;
-      }
-    }
-  }
-  EXPECT_EQ(lowered, 31 * 5 + 2 * (5 + 5));  // the band, plus two columns at each rounded end
+  // The band, plus two columns at each rounded end.
+  EXPECT_EQ(expectLoweredUnderRoad(patch, road, radius), 31 * 5 + 2 * (5 + 5));
   EXPECT_FLOAT_EQ(patch.at(20, 25), 0.3f);     // straight under the road: the road's own height
 }
 
@@ -122,6 +137,56 @@
   for (float h : patch.heights()) EXPECT_FALSE(std::isnan(h));
   EXPECT_FLOAT_EQ(patch.at(30, 30), 0.3f);
   EXPECT_FLOAT_EQ(patch.at(50, 50), 0.3f);
+}
+
+TEST_F(RoadsOnTerrain, StampingOnACoarserGridMeasuresInMetres) {
+  // 33 samples over 64 m lie 2 m apart, so an index is no longer a distance in metres.
+  HeightGridPatch& patch = flatPatch(V3(0), 33);
+  const std::vector<V3> road = {V3(10, 30, 20), V3(40, 30, 20)};
+  HeightMods::smoothPath(patch, road, 3, HeightMod::MoveToGivePoint_FallofLinear);
+  // 16 columns with the rows at z = 18, 20 and 22, plus one column at each rounded end.
+  EXPECT_EQ(expectLoweredUnderRoad(patch, road, 3), 16 * 3 + 2 * 3);
+  EXPECT_FLOAT_EQ(patch.at(10, 12), 0.3f);  // x = 24, z = 20: straight under the road
+
+  // One stamp at row 6, column 10. Two metres out at radius 4 is half of the way to 0.3.
+  HeightGridPatch single(33, V3(64, 100, 64), V3(0), 0.5f);
+  auto h = single.heights();
+  HeightMods::smoothPoint(single, h, V3(20, 30, 12), 4, 64, HeightMod::MoveToGivePoint_FallofLinear);
+  EXPECT_NEAR(h[6 * 33 + 10], 0.3f, 1e-6f);
+  EXPECT_NEAR(h[6 * 33 + 11], 0.4f, 1e-6f);
+  EXPECT_NEAR(h[7 * 33 + 10], 0.4f, 1e-6f);
+  EXPECT_EQ(h[6 * 33 + 12], 0.5f);  // 4 m away: outside
+  EXPECT_EQ(h[8 * 33 + 10], 0.5f);
+}
+
+TEST_F(RoadsOnTerrain, StampingCarriesOnAcrossNeighbouringPatches) {
+  HeightGridPatch& west = flatPatch();
+  HeightGridPatch& east = flatPatch(V3(64, 0, 0));
+  const std::vector<V3> road = {V3(44, 30, 20), V3(84, 30, 20)};
+  for (HeightGridPatch* patch : {&west, &east}) {
+    SCOPED_TRACE(patch->position().x);
+    HeightMods::smoothPath(*patch, road, 3, HeightMod::MoveToGivePoint_FallofLinear);
+    // 21 columns of the band, the shared edge included, and one rounded end on each patch.
+    EXPECT_EQ(expectLoweredUnderRoad(*patch, road, 3), 21 * 5 + (5 + 5));
+  }
+  // Both patches hold the samples at x = 64; a difference there would be a step in the ground.
+  for (int i = 0; i < 65; ++i) EXPECT_NEAR(west.at(i, 64), east.at(i, 0), 1e-5f) << i;
+}
+
+TEST_F(RoadsOnTerrain, TerrainInteractionProjectsThePointsAndStampsEachPatch) {
+  HeightGridPatch& west = flatPatch();
+  HeightGridPatch& east = flatPatch(V3(64, 0, 0), 65, 0.25f);
+  std::vector<V3> pts = {V3(44, 40, 20), V3(84, 40, 20)};
+  HeightMods::doTerrainInteraction(pts, HeightMod::ForceMaxHeight, 3);
+  // The points get the heights from before the stamp, each from the patch under it.
+  EXPECT_EQ(pts, (std::vector<V3>{V3(44, 50, 20), V3(84, 25, 20)}));
+  // Column 50 of the first patch is x = 50, column 10 of the second is x = 74.
+  EXPECT_FLOAT_EQ(west.at(20, 50), 1.0f);
+  EXPECT_FLOAT_EQ(west.at(22, 50), 1.0f);
+  EXPECT_EQ(west.at(24, 50), 0.5f);  // 4 m beside the road
+  EXPECT_FLOAT_EQ(east.at(20, 10), 1.0f);
+  EXPECT_FLOAT_EQ(east.at(22, 10), 1.0f);
+  EXPECT_EQ(east.at(24, 10), 0.25f);
 }
 
 TEST_F(RoadsOnTerrain, StampingModes) {
@@ -172,6 +237,11 @@
   EXPECT_EQ(HeightMods::projectPointOnTerrain(V3(5, 40, 5)), V3(5, 35, 5));   // second patch: 10 + 25
   EXPECT_EQ(HeightMods::projectPointOnTerrain(V3(30, 40, 30)), V3(30, 50, 30));
   EXPECT_EQ(HeightMods::projectPointOnTerrain(V3(100, 40, 5)), V3(100, 40, 5));  // outside every patch
+
+  // A path is projected point by point in place, and the result is the caller's own vector.
+  std::vector<V3> path = {V3(5, 40, 5), V3(30, 40, 30), V3(100, 40, 5)};
+  EXPECT_EQ(&HeightMods::projectPathOnTerrain(path), &path);
+  EXPECT_EQ(path, (std::vector<V3>{V3(5, 35, 5), V3(30, 50, 30), V3(100, 40, 5)}));
 }
 
 TEST_F(RoadsOnTerrain, RoadMeshAlongTheTerrain) {
@@ -229,6 +299,29 @@
   EXPECT_EQ(child->getComponent<eng::MeshRenderer>()->sharedMaterials()[1]->name, "PavementMaterial");
 }
 
+TEST_F(RoadsOnTerrain, RoadMeshFollowsThePatchUnderEachVertex) {
+  // Three patches in a row along x, each at its own height.
+  const std::vector<float> fills = {0.5f, 0.25f, 0.75f};
+  for (size_t k = 0; k < fills.size(); ++k) flatPatch(V3(64.0f * static_cast<float>(k), 0, 0), 65, fills[k]);
+  eng::Object* o = engine.createObject("Road");
+  auto* s = o->addComponent<BezierSpline>();
+  // One point in the middle of each patch, so any two of them differ in height.
+  s->points = {V3(32, 40, 32), V3(96, 40, 32), V3(160, 40, 32)};
+  s->GenerateRoadAlongCurrentTerrain(true);
+  eng::Object* child = o->findChild("RoadMeshInstance");
+  ASSERT_TRUE(child);
+  auto mesh = child->getComponent<eng::MeshFilter>()->sharedMesh();
+  ASSERT_TRUE(mesh);
+  ASSERT_GT(mesh->vertexCount(), 0);
+  for (const V3& v : mesh->vertices()) {
+    const auto k = static_cast<size_t>(v.x / 64.0f);
+    ASSERT_LT(k, fills.size());
+    EXPECT_FLOAT_EQ(v.y, 100.0f * fills[k]) << v.x;
+  }
+  // The surface really spans two heights.
+  EXPECT_NE(mesh->vertices().front().y, mesh->vertices().back().y);
+}
+
 TEST_F(RoadsOnTerrain, ObjectsAlongTheSpline) {
   eng::Object* prefab = engine.createTemplate("Lamp");
   eng::Object* o = engine.createObject("Street");
